When a list is read again from its file, the outline mixes up items that share a name and creation date. If one of two such items was selected, both are selected afterwards, and if one was open, both are opened. The next command can then act on an item the user never chose. After a reload, an item should be selected or open because it was so itself, not because an equal one elsewhere in the list was. If fewer equal items come back from the file, the selection and the open state should still not be lost.

Before the read, `reloadFromDisk` turns each open and each selected item into a string made of its name, a separator and its creation date, and it stores those strings in two `QSet<QString>`. After the read, it walks the new tree and adds every node whose string is in a set to `open` or `chosen`. Some such matching is necessary, because the new tree holds new nodes and the old pointers no longer match anything in it.

The cause of the problem is that a set of strings only remembers that some item with this name and date was selected. It forgets which one it was and how many there were. Nothing guarantees that the string is unique: the lambda substitutes an empty `QString` when either value is missing, so two items without a creation date are equal as soon as their names are. The program does expect equal items, since the documentation of `TreeShaping` says that two of them may stand side by side.

Take a list with "Milk" under "Home" and another "Milk" under "Work", neither with a creation date, and suppose that only the one under "Work" is selected. Both produce "Milk" followed by the separator. The `selected` set holds that one string, both new nodes match it, and `chosen` ends up with two nodes. One selected row becomes two without any action by the user.

This matters because the selection is what the outline's commands act on. A reload also needs no request from the user, since it is what follows when another program writes the file and there are no unsaved changes here. Someone could select one row, have the file change underneath, and then delete or complete two items. The open state has the same flaw, although wrongly opened rows are only a nuisance.

What is missing is the place of each item among its equals. I keep the name and creation date as the identity, and for each identity I record a sequence of small records in list order, each saying whether that item was open and whether it was selected. After the read, the items of one identity take those records in the same order. In the example the records are closed and unselected for "Home", then closed and selected for "Work". The first new "Milk" takes the first record, the second takes the second, and `chosen` holds only the node under "Work".

I considered adding the parent's name to the identity instead. That separates "Home" from "Work", but it does nothing for two equal items next to each other, and an item that another program moved to a different parent would lose its selection, which it keeps today. Using the full index path has a similar weakness: a single insertion near the top would shift every path below it. Counting only among equal items leaves an item with a unique identity matched exactly as it is now, wherever it has gone.

The number of equal items can differ between the two trees. If the file holds more of them than before, the surplus finds no record and stays closed and unselected, which is right for something that was not there. If it holds fewer, a strict pairing could drop the very record that says "selected". With two "Milk" items of which the second was selected, and only one left in the file, the survivor would take the first record and the selection would vanish, whereas today it stays. So the last item of an identity takes all the records that remain and combines them. The survivor then comes out selected, as it does now.

To know which item is the last one, I count the new items per identity before handing out records, and I count down as they are matched. Name and creation date cannot reveal which of several equal items was inserted or removed, so when their number or order changes, the pairing is a best guess by position. When equal items keep their number and order, the pairing is exact.

Recording the order means walking the old tree as well as the new one, so the walk becomes a function that both sides use. It keeps the explicit stack and pushes children in reverse, which yields parents before their children. That order has to be preserved, because `open` is passed to `expandItem` one item at a time and each row should open in view. The cost is one more linear pass before the read and a counting pass after it, which is small next to reading the file and rebuilding the outline.

One case would be easy to lose. The outline probably still remembers an open item that was removed from the list here while an undo step keeps it alive. Today its string goes into `expanded`, so it opens again if the file brings it back. A walk of the current tree does not meet that item, so I remove each open item from the pointer set as the walk finds it, and append an open record for whatever is left. The vector returned by `expandedItems` stays in a local variable, so the pointers in the set remain valid while they are used.

The rows are still recorded before `finishAllEditing` runs. A name being typed in a cell may be committed there, while the file presumably holds the earlier name, so the identity has to be taken first. The failure path does not change either: if `readFromFile` fails, the function shows the alert and returns before any record is used.

A test should load a list with two items of the same name and no creation date under different parents, select and open just the second, reload, and check that exactly that one is selected and open. It should repeat this with the first item, so that a solution that always favours one end fails. A further case should remove one of the two from the file and check that the remaining one is selected, and another should add a third after them and check that it is neither selected nor open. An item with a unique name that moves to another parent should also stay selected, to pin down what already works.

@@ -45,9 +45,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -66,6 +68,43 @@
 
 bool isUntitledName(const QString& name) {
     return name == TardigoDocument::untitledName();
+}
+
+/// Every item below the root in the list's order, parents before their children.
+std::vector<NodePtr> itemsParentsFirst(const NodePtr& root) {
+    std::vector<NodePtr> items;
+    std::vector<NodePtr> pending{root};
+    while (!pending.empty()) {
+        const NodePtr node = std::move(pending.back());
+        pending.pop_back();
+        if (node != root)
+            items.push_back(node);
+        if (const ArrayPtr children = childrenOf(*node))
+            for (auto child = children->items.rbegin(); child != children->items.rend(); ++child)
+                if (NodePtr item = child->asDict())
+                    pending.push_back(std::move(item));
+    }
+    return items;
+}
+
+/// How an item's row stood before the list was read again.
+struct KeptRow {
+    bool open = false;
+    bool selected = false;
+};
+
+/// Takes the first of the rows kept for equal items. The last of these items takes all that are
+/// left, so that none is lost when fewer items came back.
+KeptRow takeKeptRow(QList<KeptRow>& rows, bool isLastItem) {
+    KeptRow taken;
+    while (!rows.isEmpty()) {
+        const KeptRow row = rows.takeFirst();
+        taken.open = taken.open || row.open;
+        taken.selected = taken.selected || row.selected;
+        if (!isLastItem)
+            break;
+    }
+    return taken;
 }
 
 /// The date column fits the widest date it shows, with the cell's margins.
@@ -688,38 +727,44 @@
 }
 
 void DocumentMainWindow::reloadFromDisk() {
-    // The new tree holds new nodes: an item is found again as the same item, by name and creation.
+    // The new tree holds new nodes: an item is found again as the same item, by name and creation,
+    // and among several equal in both by its place in the list's order.
     const auto identity = [](const Dict& item) {
         const QString* name = item.value(key::name).asString();
         const QString* created = item.value(key::dateCreated).asString();
         return (name ? *name : QString()) + u'\x1f' + (created ? *created : QString());
     };
-    QSet<QString> expanded, selected;
-    for (const NodePtr& item : _outline->expandedItems())
-        expanded.insert(identity(*item));
+    const std::vector<NodePtr> openItems = _outline->expandedItems();
+    QSet<const Dict*> expanded, selected;
+    for (const NodePtr& item : openItems)
+        expanded.insert(item.get());
     for (const NodePtr& item : _document->selection().selectedItems())
-        selected.insert(identity(*item));
+        selected.insert(item.get());
+    QHash<QString, QList<KeptRow>> keptRows; // of each identity, in the list's order
+    for (const NodePtr& item : itemsParentsFirst(_document->data()))
+        keptRows[identity(*item)].append(KeptRow{expanded.remove(item.get()), selected.contains(item.get())});
+    // An open item that was taken out of the list here may come back with the file.
+    for (const Dict* item : std::as_const(expanded))
+        keptRows[identity(*item)].append(KeptRow{true, false});
     finishAllEditing();
     QString error;
     if (!_document->readFromFile(_document->fileName(), &error)) {
         alert(openErrorMessage(_document->fileName(), error, false));
         return;
     }
+    const std::vector<NodePtr> items = itemsParentsFirst(_document->data());
+    QHash<QString, int> unmatched; // how many items of each identity have yet to take their row
+    for (const NodePtr& item : items)
+        ++unmatched[identity(*item)];
     std::vector<NodePtr> open, chosen;
-    std::vector<NodePtr> pending{_document->data()};
-    while (!pending.empty()) { // parents before their children, so that each opens in view
-        const NodePtr node = std::move(pending.back());
-        pending.pop_back();
-        if (node != _document->data()) {
-            if (expanded.contains(identity(*node)))
-                open.push_back(node);
-            if (selected.contains(identity(*node)))
-                chosen.push_back(node);
-        }
-        if (const ArrayPtr children = childrenOf(*node))
-            for (auto child = children->items.rbegin(); child != children->items.rend(); ++child)
-                if (NodePtr item = child->asDict())
-                    pending.push_back(std::move(item));
+    for (const NodePtr& item : items) { // parents before their children, so that each opens in view
+        const QString itemIdentity = identity(*item);
+        const bool isLastItem = --unmatched[itemIdentity] == 0;
+        const KeptRow row = takeKeptRow(keptRows[itemIdentity], isLastItem);
+        if (row.open)
+            open.push_back(item);
+        if (row.selected)
+            chosen.push_back(item);
     }
     for (const NodePtr& item : open)
         _outline->expandItem(item, false);
